The sync fault test always spreads its injected failures over the sync's file-system calls with a fixed target of 80. A developer cannot ask for denser coverage before a risky change, nor repeat just the one call that a failure message names, without changing the test. Let TWE_SYNC_FAULT_POINTS set roughly how many calls fail, and let TWE_SYNC_FAULT_CALL restrict the run to one call number and list the file-system calls of each faulted sync. A malformed value, or a call number beyond those the sync makes, must fail the test. With neither variable set, the run stays as it is.

The test first runs an undisturbed sync to learn `calls`, the number of intercepted file-system calls, and then walks from call 1 to `calls` with a step of `calls / 80`, but at least 1. Each chosen call fails once with ENOSPC and once with EIO. The 80 is a literal, so the density is a fixed compromise between crossing every step of the sync and keeping the run short.

That compromise suits an ordinary run but leaves two needs unmet. Somebody who changes the sync may accept a long run in exchange for failing every call. Somebody who sees a failure gets a message that starts with the call number, yet can only reach that call again by repeating all the points before it. Both needs concern which calls are chosen, so I can meet them without touching what is checked after each fault.

Environment variables fit better than compile-time constants, because the same test binary then serves the ordinary run, the thorough run and the repeat of one call. I read them with a small helper, `env_number`, which returns nothing when the variable is unset. `value_or` then supplies the present behaviour: 80 points, starting at call 1 and ending at `calls`. The summary line also reads as it does now in that case.

Take a sync that makes 1000 calls. Today the stride is 1000 / 80, which is 12, so the calls 1, 13, 25 and so on up to 997 fail: 84 calls and 168 injections. With neither variable set, the new lines give the same. With TWE_SYNC_FAULT_POINTS=1000 the stride is 1, and every call fails under both errors, which makes 2000 injections. A larger value gives the same result, since the quotient becomes 0 and `std::max` lifts it to 1. With TWE_SYNC_FAULT_CALL=37 the loop starts and ends at 37, so there are two injections. The number of points is only approximate because the division truncates, and the comment at the top says "about" for that reason.

If both variables are set, the single call wins: `first` and `last` are then equal, and the stride only carries the loop past its end. I do not treat the combination as an error, because the narrower request is clear and somebody may keep the points setting in their environment.

Wrong values matter more here than in most options, because a fault test that injects nothing passes. A call number above `calls` would leave the loop empty, so I assert that it is at most `calls` before the loop starts. A value such as "8O", "-1", "0" or an empty string makes `env_number` throw, and the exception fails the test with the variable's name and the value in its message. `std::from_chars` suits this because it accepts no leading blanks and no minus sign for an unsigned type, and its end pointer reveals trailing characters. I read both variables before `SyncOrigin` is built, so a typing mistake shows up before the slow setup.

For a single call, the surrounding calls are what a developer wants to see next. `fault::arm` already takes a trace flag and `Report` already holds the trace, so I ask for it only when one call is named and print it under the same `where` text that the failures use. It is printed before the checks, so a failing `ASSERT_TRUE` later in the loop does not hide it. The printed numbers are positions in the trace, which probably match the call numbers because the trace holds every counted call. Tracing all the points would bury the output, so the ordinary run leaves it off.

One limit remains: repeating a call by its number relies on the sync making its calls in the same order each time. The present loop already relies on that, since it applies a count from one copy to other copies. The function and path in `where` let the developer confirm that the same call was hit. The existing assertions stay as they are, and the default run still pins them down. The option itself is worth trying by hand with a valid call number, one that is too large, and a malformed one.

@@ -2,6 +2,11 @@
 // and libgit2's) fails in turn, with ENOSPC and with EIO. Whatever failed, the
 // library lists, every note holds a whole text (before or after the sync),
 // and the next sync completes to exactly what an undisturbed one gives.
+// Two environment variables choose the calls that fail:
+//   TWE_SYNC_FAULT_POINTS  about how many, evenly spread (80 when unset); the
+//                          number of calls the sync makes, or more, fails each
+//   TWE_SYNC_FAULT_CALL    only the call of this number, as a failure names it,
+//                          listing the calls of each faulted sync; goes first
 #include "core/library/create_items.h"
 #include "core/library/listing.h"
 #include "core/library/note_content.h"
@@ -18,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace twe::test {
 namespace {
@@ -101,7 +109,26 @@
   return tree;
 }
 
+// The number, from 1 up, in the environment variable `name`; none when it is
+// unset. Throws on any other value: a mistyped one must not pass unnoticed.
+std::optional<std::size_t> env_number(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number == 0) {
+    throw std::runtime_error(std::string(name) + " is not a number from 1 up: \"" + value + "\"");
+  }
+  return number;
+}
+
 TEST(SyncFaultPoints, EveryCallFailingLeavesWholeNotesAndTheNextSyncCompletes) {
+  const std::optional<std::size_t> only = env_number("TWE_SYNC_FAULT_CALL");
+  const std::size_t points = env_number("TWE_SYNC_FAULT_POINTS").value_or(80);
   const SyncOrigin origin;
   const Normaliser normalise(tree_tokens(origin.home()));
   Tree before, after;
@@ -117,19 +144,28 @@
     ASSERT_NE(before, after);
   }
   ASSERT_GT(calls, 0u);
-  // Enough points to cross every step without taking minutes.
-  const std::size_t stride = std::max<std::size_t>(1, calls / 80);
+  const std::size_t first = only.value_or(1), last = only.value_or(calls);
+  ASSERT_LE(first, calls) << "TWE_SYNC_FAULT_CALL is beyond the calls of the sync";
+  // Unless set otherwise, enough points to cross every step without taking minutes.
+  const std::size_t stride = std::max<std::size_t>(1, calls / points);
   std::size_t injected = 0, failed = 0;
-  for (std::size_t n = 1; n <= calls; n += stride) {
+  for (std::size_t n = first; n <= last; n += stride) {
     for (const int error : {ENOSPC, EIO}) {
       ++injected;
       const SyncCopy copy(origin);
-      fault::arm(n, error);
+      fault::arm(n, error, only.has_value());
       const auto synced = sync::sync_now();
       const auto report = fault::disarm();
       const std::string where = "call " + std::to_string(n) + " (" + report.failed.function + " " +
                                 report.failed.target + ") failing with " +
                                 (error == ENOSPC ? "ENOSPC" : "EIO");
+      if (only) {
+        std::cout << where << ", the calls of this sync:\n";
+        for (std::size_t i = 0; i < report.trace.size(); ++i) {
+          std::cout << "  " << i + 1 << " " << report.trace[i].function << " "
+                    << report.trace[i].target << "\n";
+        }
+      }
       if (!synced) {
         ++failed;
       }
@@ -144,8 +180,9 @@
       EXPECT_EQ(notes(copy.notebooks(), normalise), after) << where;
     }
   }
-  std::cout << "[fault points] sync: " << calls << " calls, every " << stride
-            << "th x ENOSPC, EIO = " << injected << " injected, " << failed
+  std::cout << "[fault points] sync: " << calls << " calls, "
+            << (only ? "call " + std::to_string(*only) : "every " + std::to_string(stride) + "th")
+            << " x ENOSPC, EIO = " << injected << " injected, " << failed
             << " failed and completed on the next sync\n";
 }
 
